The main window command tests check what the 编辑 and 参数 windows show, but not that leaving one without booking or saving changes nothing. A preview closed without 出库, or an item window closed with a quantity typed in but not added, could alter the stock unnoticed. Leaving 参数配置 through 取消 or Escape is not covered at all.

Please cover these ways out. Stock quantities must stay as they were, and abandoned parameter text must not reach the next issue note. The list must still refresh and drop the picked lines after an abandoned 参数配置.

These tests open each window through the real menu and then look at the list. After the issue preview closes, the checks are that `state.issueLines` and `state.pickedRows` are empty. After the item window closes, `state.issueLines` is checked again. Those checks show that the picks are forgotten, but they say nothing about whether closing a window booked something along the way. That matters because an unintended booking changes the stock silently.

The quantity check that exists, `showsLatestChange`, is about the change made elsewhere to the last item. It proves that the list was rebuilt, and it would pass just as well if the item that was open in a window had gained or lost stock. I therefore want a second check in the fixture that covers the other rows. It walks from row 2 up to, but not including, `watchedRow()` and compares the quantity in column 4 with `items[row - 2].quantity`, the value the item was made with. The watched row has to be left out, because `changeElsewhere()` alters it on purpose.

I considered taking a snapshot of the quantities before each window opens and comparing it afterwards. That needs an extra variable in every test and only shows that two readings agree. The fixture already knows what each item started with, so comparing with `items` is shorter and stricter. It holds only while the test has booked nothing, so in the item test it has to stand before the later receipt. Comparing as numbers avoids depending on how the list writes a quantity.

In the item test, closing an untouched window is a weak case, so I put 7 into the quantity box first and never press the add button. The item shown has 15 in stock, as `box(5)` confirms. If closing the window booked that 7 as a receipt, the list would show 22. The present checks after the window closes would still pass, since neither looks at that row. With the new check the test fails and says that row 6 shows 22, not 15. The preview test needs only the check itself, because each picked line already proposes the item's whole stock, so an accidental booking would be obvious.

The parameter window needs a test of its own. It has a cancel button, and Escape is meant to do the same, so I run both through one loop with a `SCOPED_TRACE` naming the way out. Each round puts 未存仓库 into the first box and leaves. It then expects no message, no issue lines and a rebuilt list. The refresh belongs there because the stock may have changed while the window was open, whatever became of the parameters.

To show that nothing was saved, I compare what a user would see, which is the header cell at row 2, column 1 of the next issue note. I read it once before the loop and again after each way out. Comparing the whole of `config.ini` would be wrong, because the windows keep their geometry there too and closing one may legitimately rewrite it. I also avoid hard-coding the default warehouse name, since the test has no need to know it. If cancelling did save, the header would contain 未存仓库 and would no longer equal the first reading.

The parameter window should also open without the abandoned text, so each round checks that before typing. In the second round this shows that the 取消 of the first round left nothing behind in the box. `prompts.clearShown()` runs at the start of each round, so the check for no message concerns only the parameter window and not the preview opened before it. The rows picked differ between the rounds, and I assert the pick first, because an empty `state.issueLines` means little if nothing was picked.

All of this stays within the tests and uses the windows' public accessors, so the program itself does not change. The comment at the top of the file lists what these tests establish, so it should mention windows left without booking or saving. The new checks pin down behaviour the windows already promise, so I expect them to pass with the program as it stands, though I still have to run them.

@@ -1,7 +1,8 @@
 // The commands of the "编辑" and "参数" menus that open a window or undo a
 // movement, run through the real main window with the mouse on the stock
 // list: what each window opens on, where it opens, and that the list shows
-// the stock file again once it has closed, with the picked lines gone.
+// the stock file again once it has closed, with the picked lines gone, and
+// that a window left without booking or saving changes nothing.
 
 #include "support/main_window_fixture.h"
 
@@ -48,6 +49,19 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
             << "the list shows " << quantity.toStdString() << ", not " << expected.toStdString();
+    }
+
+    // Whether the list shows every item with the quantity it was made with,
+    // but for the one changeElsewhere() changes.
+    ::testing::AssertionResult showsNothingBooked() const
+    {
+        for (int row = 2; row < watchedRow(); ++row) {
+            const QString quantity = shownText(row, 4);
+            if (quantity.toDouble() != items[row - 2].quantity)
+                return ::testing::AssertionFailure() << "row " << row << " shows "
+                    << quantity.toStdString() << ", not " << items[row - 2].quantity;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Books a receipt of `quantity` for the item in `row` in the item window.
@@ -111,6 +125,7 @@
     });
     EXPECT_TRUE(state.issueLines.isEmpty());
     EXPECT_TRUE(state.pickedRows.isEmpty());
+    EXPECT_TRUE(showsNothingBooked()) << "the note was closed without 出库";
     EXPECT_TRUE(showsLatestChange()) << "the list was rebuilt";
 
     // The next note starts from nothing: the same rows can be picked again.
@@ -144,9 +159,11 @@
         EXPECT_EQ(box(5), QStringLiteral("15"));
         EXPECT_EQ(box(6), QStringLiteral("187.5"));
         EXPECT_EQ(box(7), QStringLiteral("10"));
+        window->box(ItemWindow::Quantity)->setText(QStringLiteral("7")); // but never added
         changeElsewhere();
     });
     EXPECT_TRUE(state.issueLines.isEmpty());
+    EXPECT_TRUE(showsNothingBooked()) << "the window was closed without adding";
     EXPECT_TRUE(showsLatestChange()) << "the list was rebuilt";
 
     // A receipt booked in the window shows in the list once it has closed.
@@ -174,6 +191,42 @@
         EXPECT_EQ(note.text(2, 1), QStringLiteral("仓库名称：二号仓库"));
         EXPECT_EQ(note.text(5, 1), items[6].name);
     });
+}
+
+TEST_F(MainWindowCommandsTest, ParameterSettingsLeftWithoutSavingDoNotReachTheNextNote)
+{
+    const QString abandoned = QStringLiteral("未存仓库");
+    const auto nextNoteHeader = [&] {
+        QString header;
+        dragRows(8, 9);
+        runModal(QStringLiteral("开票预览"), [&](QWidget *modal) {
+            header = qobject_cast<IssueNoteWindow *>(modal)->note().text(2, 1);
+        });
+        return header;
+    };
+    const QString before = nextNoteHeader();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "取消");
+        prompts.clearShown();
+        const int row = escape ? 5 : 2;
+        dragRows(row, row + 1);
+        ASSERT_EQ(pickedNames(), namesOfRows(row, row + 1));
+        runModal(QStringLiteral("参数配置"), [&](QWidget *modal) {
+            auto *window = qobject_cast<ParameterWindow *>(modal);
+            ASSERT_NE(window, nullptr);
+            EXPECT_NE(window->edit(1)->text(), abandoned);
+            window->edit(1)->setText(abandoned);
+            if (escape)
+                QTest::keyClick(window->edit(1), Qt::Key_Escape);
+            else
+                QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+            changeElsewhere();
+        });
+        EXPECT_TRUE(prompts.messages().isEmpty());
+        EXPECT_TRUE(state.issueLines.isEmpty());
+        EXPECT_TRUE(showsLatestChange()) << "the list was rebuilt";
+        EXPECT_EQ(nextNoteHeader(), before);
+    }
 }
 
 TEST_F(MainWindowCommandsTest, UndoWithNothingSelectedOnlySaysSo)
